Looking up a relative path ignoring letter case gives up too early when two sibling folders differ only in case. With both ZP and zp under the data folder, the lookup settles on one of them, and if the wanted table stands in the other, it reports nothing although the table is there. A data folder copied together from several places can easily look like this. Please make the lookup go on to the other matching folders, at any depth, before it reports that nothing is found. Paths that resolve today must keep resolving to the same entry.

The lookup walks a relative path step by step, and findEntry answers each step with a single path. It returns the exact name if that is of the right kind, and otherwise the first entry in sorted order that equals the name ignoring ASCII case. findPath stores that answer in current and goes on from there. If a later step finds nothing, it returns std::nullopt at once and never reconsiders an earlier choice.

That is fine on a system that ignores case, where two such siblings cannot exist. On a case-sensitive disk they can, and then the choice made at a folder step is only a guess about where the rest of the path lies. The information needed to correct the guess arrives one or more steps later, when findEntry has already thrown the alternatives away.

Take a data folder holding ZP, which contains only ZP_OPER, and zp, which contains ZP_TAB/ZP_TAB52.DBF. A caller in the program asks for "ZP/ZP_TAB/zp_tab52.dbf" with EntryKind::Any. Under the present lines the first step takes ZP because the exact name is a folder, the second step finds no ZP_TAB inside it, and the result is std::nullopt. The same happens without an exact match: with Zp empty and zp holding the table, Zp sorts first, is picked, and the search ends there.

What I want is a depth-first search with backtracking. The cleanest shape is to let findPath turn the relative path into a list of steps, each with its name and required kind, and to hand that list to a recursive function, findBelow. Its answer for a folder is the resolved path for all the remaining steps, or nothing, so a failure deeper down naturally returns control to the loop that still knows the other matching siblings. For the first example it tries ZP, gets nothing back, lists the data folder, moves on to zp, and returns the data folder followed by zp/ZP_TAB/ZP_TAB52.DBF.

An alternative is to make findEntry return all matches and to carry a growing set of candidate folders from step to step. It would give the same answer if the order were kept, but it would have to list every folder on the way, even when the path is spelled exactly as it is on disk. Today an exact hit returns before entryNames is called, and I want to keep that. With recursion the listing happens only after the exact name has failed, either because it is not of the right kind or because nothing fits beneath it.

The order of attempts matters for compatibility. At each step findBelow tries the exact name first and then the other matches in byte order, which is the order of preference findEntry has now. The first complete path it reaches is therefore the one the present code returns whenever the present code succeeds. The difference appears only where the answer today is std::nullopt. The callers that use has_value as a presence check will now see such a table as present, which is the point of the change.

One edge needs care. When the exact name is a folder but leads nowhere, the listing contains that same folder again. On a case-sensitive disk it appears under the identical name, while on a system that ignores case it may appear under another spelling, so comparing strings would not be enough. I use std::filesystem::equivalent, in its error_code form to match how the other file system calls here avoid raising. If the comparison fails, the two count as different, and the worst outcome is one repeated search, not a missed table. Without this check a missing table would repeat the search at every folder level.

The kind rule stays where it is decided now: the same expression, relative.empty() ? kind : EntryKind::Folder, moves into the step that findPath records. An empty relative path produces no steps, so findBelow returns the base as it stands, and the comment about the base being returned unchecked remains true. The final step needs no special treatment either, because once its entry is of the asked kind, the next call has no steps left and returns that path.

The cost falls on lookups that fail. If ZP exists but the table does not, the data folder is now listed as well, and so is each matched folder further down. These are single directory listings along a short path, and they happen only when the answer is in doubt, so I accept that. The recursion depth is bounded by the number of steps.

Two comments have to follow the behaviour. The sorting comment in entryNames says that every run picks the first of several entries that differ only in case. That is no longer the whole story, since later ones can be tried, but sorting still makes the order the same on every run. The description at the top should also say that a folder which leads nowhere gives way to the next matching one.

A test should build both example layouts on a case-sensitive disk and expect the table beneath zp. It should also place the same table beneath ZP and zp and expect the one in ZP when ZP is asked for, which pins the preference. A layout where the duplicate folders sit at the second step covers depth, and one where neither sibling holds the table must still give nothing. On a system that ignores case the duplicate layouts cannot be created, so those cases should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths beneath a base folder whatever the letter case of their names. Each step of a
  * relative path is tried exactly first, then against the folder's sorted entries ignoring ASCII
- * case. The last step must be of the asked kind and every earlier step must be a folder.
+ * case. The last step must be of the asked kind and every earlier step must be a folder. When a
+ * matching folder leads nowhere, the next folder that matches ignoring case is tried.
  * indexFilesBeside lists the entries beside a table that share its stem and carry one of the index
  * extensions, also ignoring case.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+// One step of a relative path: the name asked for and the kind its entry must be of.
+struct Step {
+    std::string_view name;
+    EntryKind kind;
+};
+
 std::vector<std::string> entryNames(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -25,8 +32,8 @@
     // nothing, instead of raising.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
-    // Sorted so that when several entries differ only in case, every run picks the same one: the
-    // first in byte order.
+    // Sorted so that when several entries differ only in case, every run tries them in the same
+    // order: byte order.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -47,13 +54,37 @@
     return false;
 }
 
-std::optional<fs::path> findEntry(const fs::path& folder, std::string_view name, EntryKind kind) {
-    const fs::path exact = folder / std::string(name);
-    if (isKind(exact, kind))
-        return exact;
-    for (const std::string& entry : entryNames(folder))
-        if (equalsIgnoringAsciiCase(entry, name) && isKind(folder / entry, kind))
-            return folder / entry;
+// Whether both paths lead to one entry, as two spellings of a name do on a system that ignores
+// letter case. Paths that cannot be compared count as different.
+bool isSameEntry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Resolves the steps from index `next` on beneath `folder`. A match that leads nowhere for the
+// later steps gives way to the next entry that matches ignoring case.
+std::optional<fs::path> findBelow(const fs::path& folder, const std::vector<Step>& steps,
+                                  std::size_t next) {
+    if (next == steps.size())
+        return folder;
+    const Step& step = steps[next];
+    const fs::path exact = folder / std::string(step.name);
+    const bool exactFits = isKind(exact, step.kind);
+    if (exactFits) {
+        if (auto found = findBelow(exact, steps, next + 1))
+            return found;
+    }
+    // Listed only now, so that a path spelled exactly as on disk needs no listing.
+    for (const std::string& entry : entryNames(folder)) {
+        if (!equalsIgnoringAsciiCase(entry, step.name))
+            continue;
+        const fs::path other = folder / entry;
+        // The exact entry, under whatever spelling it is listed, has been searched above.
+        if (!isKind(other, step.kind) || (exactFits && isSameEntry(other, exact)))
+            continue;
+        if (auto found = findBelow(other, steps, next + 1))
+            return found;
+    }
     return std::nullopt;
 }
 
@@ -61,7 +92,7 @@
 
 std::optional<std::string> findPath(const std::string& base, std::string_view relative,
                                     EntryKind kind) {
-    fs::path current(base);
+    std::vector<Step> steps;
     // Empty steps from doubled, leading or trailing slashes are skipped, so "ZP//ZP_TAB/" resolves
     // like "ZP/ZP_TAB"; an empty relative path returns the base unchecked.
     while (!relative.empty()) {
@@ -71,12 +102,12 @@
             slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
         if (name.empty())
             continue;
-        const auto found = findEntry(current, name, relative.empty() ? kind : EntryKind::Folder);
-        if (!found)
-            return std::nullopt;
-        current = *found;
+        steps.push_back({name, relative.empty() ? kind : EntryKind::Folder});
     }
-    return current.string();
+    const auto found = findBelow(fs::path(base), steps, 0);
+    if (!found)
+        return std::nullopt;
+    return found->string();
 }
 
 std::vector<std::string> indexFilesBeside(const std::string& tablePath) {
